The random check of the supertype and member searches puts each whole hierarchy in one file, so a supertype is always found next to the type that names it. Real projects spread a hierarchy over files and packages, and a search that goes wrong on the way between files would pass today. The member check also compares just the name of the holding type, not its file. Please make the random hierarchies cross files and packages, compare where a member is found, and add small readable cases for cross-file chains and for same-named types in different packages.

The random part of `DenseHierarchiesAreSearchedOncePerTypeWithTheSameAnswers` writes one file per hierarchy. File number `f` gets the package `r` plus that number and seven interfaces, `T0` to `T6`, and every supertype it names is either one of these seven or `Gone`. Each name that can be resolved is therefore resolved inside the file that mentions it. The searches are compared with the walks many times, but not once on a step that leaves a file.

This matters because a search has to carry two things from step to step: the type it has reached, and the file in whose context the next supertype name is read. While everything sits in one file, the second of these cannot go wrong. A search that kept reading names in the context of the starting file would still agree with the walks on all these inputs, although in a project with several files it would look up the wrong imports.

The member comparison has a gap of its own. `walked_member` returns `owner.name`, and the test compares that with the last scope of the declaration found. The names `T0` to `T6` repeat in all forty files. If a search started in `r/R5.kt` and returned `m` of the `T3` in `r/R9.kt`, both sides would say `T3` and the check would pass. `kotlin_find_member` already returns the file as the first half of its pair, so the information is there and is simply not used.

I want each hierarchy spread over three files. The first two share a package, so a name from the other file has to be found through the package. The third has a package of its own, so names crossing that border need an explicit import, in both directions. The types take turns by their number modulo three, which lets a single random edge fall into any of these situations.

Take hierarchy 5. Under the present lines it is `r/R5.kt` with `package r5` and `T0` to `T6`. Under the new ones `r/R5_0.kt` holds `R5T0`, `R5T3` and `R5T6`, and `r/R5_1.kt` holds `R5T1` and `R5T4`, both in `near5`. `r/R5_2.kt` holds `R5T2` and `R5T5` in `far5`. The first two files import the two types of `far5`, and the third imports the five types of `near5`. If `m` is found on type 3, the compared value is now the pair `r/R5_0.kt` and `R5T3`, where it used to be the bare text `T3`.

The type names have to carry the hierarchy number. Resolution across files goes through the declared-type index, and that index keeps at most 24 files per name. With forty hierarchies that all declare `T0`, some of the declaring files would be missing from the index, and their names would stay unresolved for a reason that has nothing to do with the searches. With names such as `R5T0`, each name is declared in one file and the limit plays no part.

I keep the seed and the order of the random draws. The layout is computed from the type number and draws nothing, so the generator produces the same edges, the same `Gone` entries and the same choice of types that hold `m` as it does now. What changes is where the types live. That is useful for review too: if a check failed, the cause would lie in the crossing of files and not in a new graph shape.

I considered making the hierarchies larger as well, so that the depth limit would cut off some answers. I leave that alone. With seven types a shortest path to another type has at most six steps, and one back to the start has at most seven, so `walked_subtype` loses nothing to its limit. Keeping seven types keeps that argument valid when the types sit in several files, because the number of steps depends on the edges and not on the layout. Depth and file layout are separate questions, and mixing them would make a failure harder to read.

There is a trap in using the walks as the oracle here. They call `resolve_kotlin_type_name` themselves, and the searches build on the same resolution. If a cross-file name failed to resolve, both sides would stop at the same place and agree on a wrong answer, and the comparison would look healthy while checking very little. So for each pair of types in a hierarchy I also check that the second name, read from the first type's file, resolves to exactly the expected reference. That covers names in the same file, in the neighbouring file of the same package, and behind an import.

For the member comparison I make `walked_member` return the file and the type name together, as a small pair type. A helper turns the answer of `kotlin_find_member` into the same form. The recursion in `walked_member` passes a found value on unchanged, so only its return type and the place where it finds the member need to change. The helper is also handy for the written-out cases, which can then state file and type in one expectation.

Random inputs are hard to read when something breaks, so I also want two small projects with plain names. The first is a chain from `Leaf` to `Top` in which each of the four steps leads into another file, found through the same package, an aliased import, a wildcard import and a plain import in turn. It has a decoy file that declares a `Middle` and a `Centre` of its own in an unrelated package. `Leaf` must reach the four real types and find `top` in `deep/Top.kt`, and it must not reach the decoys or find their member `lost`.

The second project has two types called `Base`. `Child` extends the `Base` of package `one`, which extends `Link` of package `two`, and `Link` extends the `Base` of its own package. The word `Base` thus means one type when read in `one/Child.kt` and another when read in `two/Link.kt`. This is also the case in which a search that remembers finished types by name alone would skip the second `Base` and miss its member. I have to rely on the searches telling types apart by file here, which probably holds, since a type reference carries its path and takes it into account when compared.

The negative directions belong in that test too. The far `Base` has no supertypes, so it must not count as a subtype of the near one. The near `Base` does not lead back to itself, so it is not its own subtype either. The second of these follows the rule that the random loop already applies when `a` equals `b`.

The dense part with twenty interfaces stays as it is, because its job is to show that the work stays bounded. The random part writes 120 files where it wrote 40, each of them with fewer types, and I expect that cost to be small. The comments need care as well: the opening comment of the test source speaks of random hierarchies without saying how they are laid out, and the comment on the seven types speaks of a file where it now has to speak of a hierarchy.

@@ -5,12 +5,16 @@
  * checks read the cache's counters and maps directly. Facts of a file are the input of type name
  * resolution, which the supertype and member searches build on; build scripts decide module roots
  * and dependencies. Two plain recursive walks serve as the oracle for those searches on random
- * hierarchies.
+ * hierarchies, each of which is spread over several files and two packages.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kotlin_bindings/kotlin_modules.h"
 #include "kotlin_bindings/kotlin_modules_internal.h"
@@ -253,7 +257,10 @@
   return false;
 }
 
-std::optional<std::string> walked_member(KotlinFactsCache& cache, const KotlinTypeRef& owner, const std::string& name,
+// Where a member is declared: the file, then the name of the type that holds it.
+using MemberPlace = std::pair<std::string, std::string>;
+
+std::optional<MemberPlace> walked_member(KotlinFactsCache& cache, const KotlinTypeRef& owner, const std::string& name,
                                          unsigned depth) {
   // The owner is depth 0, so members are read at most six steps up, one fewer than walked_subtype
   // can match. From T2, T8 is read at depth 6; from T1 it would be depth 7 and missed.
@@ -264,7 +271,7 @@
     // The scopes must be exactly the owner's name, so members of a deeper nested type do not
     // match. The owner's own declarations come before its supertypes, which are then searched
     // depth first in listed order.
-    if (d.name == name && d.scopes == std::vector<std::string>{owner.name}) return owner.name;
+    if (d.name == name && d.scopes == std::vector<std::string>{owner.name}) return MemberPlace{owner.path, owner.name};
   }
   for (const KotlinSupertypes& list : (*facts)->supertype_lists) {
     if (list.type_name != owner.name) continue;
@@ -280,12 +287,69 @@
   return std::nullopt;
 }
 
+// The answer of kotlin_find_member in the form that walked_member gives.
+std::optional<MemberPlace> member_place(KotlinFactsCache& cache, const KotlinTypeRef& owner, const std::string& name) {
+  const auto found = kotlin_find_member(cache, owner, name);
+  if (!found) return std::nullopt;
+  return MemberPlace{found->first, found->second.scopes.back()};
+}
+
 }  // namespace
+
+TEST(KotlinTypes, SupertypesAreFollowedAcrossFiles) {
+  // Each step from Leaf up to Top leads into another file, and each finds its supertype in a
+  // different way: same package, aliased import, wildcard import, plain import.
+  KotlinProject p({
+      {"app/Leaf.kt", "package app\nclass Leaf : Beside()\n"},
+      {"app/Beside.kt", "package app\nimport core.Middle as Centre\nopen class Beside : Centre()\n"},
+      {"core/Middle.kt", "package core\nimport base.*\nopen class Middle : Wide()\n"},
+      {"base/Wide.kt", "package base\nimport deep.Top\nopen class Wide : Top()\n"},
+      {"deep/Top.kt", "package deep\nopen class Top { fun top() {} }\n"},
+      {"decoy/Middle.kt", "package decoy\nopen class Middle { fun lost() {} }\nopen class Centre { fun lost() {} }\n"},
+  });
+  KotlinFactsCache cache = p.cache();
+  const KotlinTypeRef leaf{"app/Leaf.kt", "Leaf", {}};
+  const KotlinTypeRef top{"deep/Top.kt", "Top", {}};
+  EXPECT_TRUE(kotlin_is_subtype(cache, leaf, KotlinTypeRef{"app/Beside.kt", "Beside", {}}));
+  EXPECT_TRUE(kotlin_is_subtype(cache, leaf, KotlinTypeRef{"core/Middle.kt", "Middle", {}}));
+  EXPECT_TRUE(kotlin_is_subtype(cache, leaf, KotlinTypeRef{"base/Wide.kt", "Wide", {}}));
+  EXPECT_TRUE(kotlin_is_subtype(cache, leaf, top));
+  EXPECT_FALSE(kotlin_is_subtype(cache, top, leaf));
+  EXPECT_EQ(member_place(cache, leaf, "top"), (MemberPlace{"deep/Top.kt", "Top"}));
+  // The decoys bear the imported name and its alias, but no file on the way imports their package.
+  EXPECT_FALSE(kotlin_is_subtype(cache, leaf, KotlinTypeRef{"decoy/Middle.kt", "Middle", {}}));
+  EXPECT_FALSE(kotlin_is_subtype(cache, leaf, KotlinTypeRef{"decoy/Middle.kt", "Centre", {}}));
+  EXPECT_EQ(member_place(cache, leaf, "lost"), std::nullopt);
+}
+
+TEST(KotlinTypes, TypesOfOneNameAreKeptApart) {
+  // Base means one type in one/Child.kt and another in two/Link.kt, and the way up from Child
+  // passes through both.
+  KotlinProject p({
+      {"one/Child.kt", "package one\nclass Child : Base()\n"},
+      {"one/Base.kt", "package one\nimport two.Link\nopen class Base : Link()\n"},
+      {"two/Link.kt", "package two\nopen class Link : Base()\n"},
+      {"two/Base.kt", "package two\nopen class Base { fun base() {} }\n"},
+  });
+  KotlinFactsCache cache = p.cache();
+  const KotlinTypeRef child{"one/Child.kt", "Child", {}};
+  const KotlinTypeRef near{"one/Base.kt", "Base", {}};
+  const KotlinTypeRef far{"two/Base.kt", "Base", {}};
+  EXPECT_TRUE(kotlin_is_subtype(cache, child, near));
+  EXPECT_TRUE(kotlin_is_subtype(cache, child, far));
+  EXPECT_TRUE(kotlin_is_subtype(cache, near, far));
+  EXPECT_FALSE(kotlin_is_subtype(cache, far, near));
+  // The near Base leads to a type of its own name, but not back to itself.
+  EXPECT_FALSE(kotlin_is_subtype(cache, near, near));
+  // Having searched the near Base must not make the search pass over the far one.
+  EXPECT_EQ(member_place(cache, child, "base"), (MemberPlace{"two/Base.kt", "Base"}));
+}
 
 TEST(KotlinTypes, DenseHierarchiesAreSearchedOncePerTypeWithTheSameAnswers) {
   // Twenty interfaces that each list all twenty: a walk per path would take
-  // 20^7 steps. Then small random hierarchies, cycles included, against the
-  // walk per path: the same answers, and the same member found first.
+  // 20^7 steps. Then small random hierarchies, cycles included and each spread
+  // over three files, against the walk per path: the same answers, and the
+  // same member found first.
   std::string dense = "package dense\n";
   for (int i = 0; i < 20; ++i) {
     dense += "interface D" + std::to_string(i) + " :";
@@ -294,22 +358,40 @@
   }
   std::map<std::string, std::string> files{{"dense/Dense.kt", dense}};
   std::mt19937 random(7);
-  // With seven types to a file, a shortest path to another type takes at most six steps and one
-  // back to the start at most seven, so walked_subtype's limit cuts off no answer here.
-  const int kFiles = 40, kTypes = 7;
-  for (int f = 0; f < kFiles; ++f) {
-    std::string text = "package r" + std::to_string(f) + "\n";
+  // With seven types to a hierarchy, a shortest path to another type takes at most six steps and
+  // one back to the start at most seven, so walked_subtype's limit cuts off no answer here.
+  const int kHierarchies = 40, kTypes = 7, kParts = 3;
+  // The names carry the number of the hierarchy: the index keeps 24 files per name, fewer than
+  // there are hierarchies.
+  auto type_name = [](int h, int t) { return "R" + std::to_string(h) + "T" + std::to_string(t); };
+  // The first two files of a hierarchy share a package; the third has one of its own.
+  auto package_of = [](int h, int part) { return (part == 2 ? "far" : "near") + std::to_string(h); };
+  auto path_of = [](int h, int part) { return "r/R" + std::to_string(h) + "_" + std::to_string(part) + ".kt"; };
+  // The types take turns over the files.
+  auto type_ref = [&](int h, int t) { return KotlinTypeRef{path_of(h, t % kParts), type_name(h, t), {}}; };
+  for (int h = 0; h < kHierarchies; ++h) {
+    for (int part = 0; part < kParts; ++part) {
+      // Types of the other package are imported by name. Those in the other file of the same
+      // package are not, so they have to be found through the package.
+      std::string& text = files[path_of(h, part)];
+      text = "package " + package_of(h, part) + "\n";
+      for (int t = 0; t < kTypes; ++t) {
+        const std::string home = package_of(h, t % kParts);
+        if (home != package_of(h, part)) text += "import " + home + "." + type_name(h, t) + "\n";
+      }
+    }
     for (int t = 0; t < kTypes; ++t) {
-      text += "interface T" + std::to_string(t);
+      std::string& text = files[path_of(h, t % kParts)];
+      text += "interface " + type_name(h, t);
       const int supers = static_cast<int>(random() % 5);
       for (int k = 0; k < supers; ++k) {
         // "Gone" is declared nowhere and stands for an unresolved supertype. The random picks may
         // also repeat a supertype or name the type itself, which gives duplicates and self-loops.
-        text += std::string(k ? ", " : " : ") + (random() % 7 == 0 ? "Gone" : "T" + std::to_string(random() % kTypes));
+        text += std::string(k ? ", " : " : ") +
+                (random() % 7 == 0 ? "Gone" : type_name(h, static_cast<int>(random() % kTypes)));
       }
       text += random() % 3 == 0 ? " { fun m() }\n" : "\n";
     }
-    files["r/R" + std::to_string(f) + ".kt"] = text;
   }
   KotlinProject p(files);
   KotlinFactsCache cache = p.cache();
@@ -318,19 +400,21 @@
   // the hierarchy. The walks are therefore not run on these types.
   EXPECT_FALSE(kotlin_is_subtype(cache, KotlinTypeRef{"dense/Dense.kt", "D0", {}}, KotlinTypeRef{"x.kt", "X", {}}));
   EXPECT_FALSE(kotlin_find_member(cache, KotlinTypeRef{"dense/Dense.kt", "D0", {}}, "m").has_value());
-  for (int f = 0; f < kFiles; ++f) {
-    const std::string path = "r/R" + std::to_string(f) + ".kt";
+  for (int h = 0; h < kHierarchies; ++h) {
     for (int a = 0; a < kTypes; ++a) {
-      const KotlinTypeRef sub{path, "T" + std::to_string(a), {}};
-      const auto found = kotlin_find_member(cache, sub, "m");
-      // walked_member returns just the name of the type that holds m, so the last scope of the
-      // found declaration is compared with it.
-      EXPECT_EQ(found ? std::optional(found->second.scopes.back()) : std::nullopt, walked_member(cache, sub, "m", 0))
-          << path << " " << sub.name;
+      const KotlinTypeRef sub = type_ref(h, a);
+      const std::string& path = sub.path;
+      const auto facts = kotlin_file_facts(cache, path);
+      ASSERT_TRUE(facts.has_value()) << path;
+      // The file is compared along with the type that holds m.
+      EXPECT_EQ(member_place(cache, sub, "m"), walked_member(cache, sub, "m", 0)) << path << " " << sub.name;
       // Equal a and b are included: a type counts as its own subtype only when its supertypes lead
       // back to it.
       for (int b = 0; b < kTypes; ++b) {
-        const KotlinTypeRef sup{path, "T" + std::to_string(b), {}};
+        const KotlinTypeRef sup = type_ref(h, b);
+        // The walks resolve names with the same function as the searches, so a name that stayed
+        // unresolved would go unnoticed in the comparison below.
+        EXPECT_EQ(resolve_kotlin_type_name(cache, path, **facts, sup.name), sup) << path << " " << sup.name;
         EXPECT_EQ(kotlin_is_subtype(cache, sub, sup), walked_subtype(cache, sub, sup, 0)) << path << " " << a << " " << b;
       }
       const KotlinTypeRef gone{"", "Gone", {}};
